A package's licence section should be titled with its upstream name whenever the header of a machine-readable copyright file gives one. Today the name is lost if the Format or Upstream-Name field is written in another letter case, if blank lines or # comment lines come before the Format field, or if the name stands on the indented line after its field. The opposite also happens: when the line closing the header holds only spaces, tabs or a carriage return, a name from a later paragraph is used. Please make titles right in these cases; other titles should stay as they are.

The title of a package section is decided in `package_section_title`. It takes the text up to the first "\n\n" as the header, requires that header to start with exactly "Format:", and then searches for the exact string "\nUpstream-Name:". What follows on that line becomes the name. If any of these steps fails, the function falls back to the bare package list, so a missed name is silent: the section merely gets a less helpful title.

The cause is that the function searches for substrings in something that is really a small field syntax. Machine-readable copyright files follow the control-file rules, where a paragraph is made of fields, field names do not depend on letter case, a line starting with a blank continues the field above it, a line starting with # is a comment, and a line of nothing but blanks separates paragraphs. The present searches follow only the most common spelling of each of these. The texts come from the system's packages, so the launcher does not control how they are spelled.

Take the packages "libfoo1" and the text "Format: x\nUpstream-name: Foo\n". The header starts with "Format:", but the search for "\nUpstream-Name:" finds nothing because of the lower-case n, so the title is "libfoo1". Once the field name is compared without regard to ASCII case, the second line yields the value " Foo", which trims to "Foo", and the title becomes "Foo (libfoo1)".

The wrong name in the other direction comes from the end of the header. With "Format: x\r\n\r\nUpstream-Name: Foo\r\n" there is no "\n\n" anywhere, because a carriage return stands between the two newlines. `find` gives npos, the whole text counts as the header, and the title is "Foo (libfoo1)" although the name sits in the second paragraph. When lines are read one at a time, the second line is "\r", which is blank after trimming, so the paragraph ends there and the title is "libfoo1". A separator of spaces or tabs has the same fault today and gets the same cure.

I considered patching the existing searches, for instance by lowering the case of a copy of the header and trying several separators. That would need an allocation, offsets mapped back to the original text to keep the name's own capitals, and one more special case for each variation. Reading lines is simpler: one helper takes a line off the front of a view, another says whether that line opens a given field, and both work on views into the original text. The name therefore keeps its spelling without any extra work.

The work splits into `first_paragraph`, which finds the header, and `upstream_name`, which reads it. `first_paragraph` first passes over blank lines and lines beginning with #, then runs up to the next blank line. A text that starts with "\nFormat: x" fails the `starts_with` check today because its first character is a newline, and one that starts with a comment fails it for a similar reason. Both now reach the Format line. A text made of nothing but blanks and comments gives an empty paragraph, and `field_value` on the empty line gives none.

I keep the requirement that Format is the first field. Control files do not generally give meaning to field order, so one could accept Format anywhere in the paragraph. However, the present check uses it to tell a machine-readable file from free prose, and loosening it would change which files count as machine-readable at all, which is a separate decision. A file with Upstream-Name ahead of Format still gets the package list as its title, as it does now.

A folded value needs one more step. For "Format: x\nUpstream-Name:\n Foo\n" the present lines cut the value at the newline, find it blank, and return only the packages. In `upstream_name`, if the value on the field's own line is blank and the following line begins with a space or a tab, that line is taken as the name. Since the paragraph holds no blank lines, such a continuation line always has some text, so one step is enough and no loop is needed.

If the field's own line does have text, I use only that and ignore any continuation. This is what happens today, because the name is cut at the first '\n', and joining lines would alter titles that are already right. A field that is blank and is followed directly by another field, such as "Upstream-Name:\nSource: y", still gives no name, since "Source" does not begin with a blank.

`field_value` compares a line's length before it looks at the character after the name, so a short line cannot be indexed out of range. It demands the colon directly after the name, which keeps a longer field name that merely begins with "Format" from matching. Continuation lines cannot match either, as they begin with a blank and neither field name does. The letter folding is a tiny ASCII function instead of `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text could easily supply.

Trimming is needed at both ends now, for the name and for the test of a blank line. I add `trim` on top of `trim_end` and move the set of characters into `kBlanks`, so both agree on what a blank is. The set holds the same four characters as the literal it replaces, so `trim_end` itself gives the same results as before. The existing check that `apache_terms` drops the two newlines after "no appendix here" should therefore be unaffected.

Lifetimes deserve a look because everything here passes views around. `upstream_name` returns a view into the `copyright` argument, and `package_section_title` copies it into a `std::string` before returning, so nothing outlives its source. The signature and the "name (packages)" form stay the same, which matters because the existing tests compare titles for the package "libx" over a table of copyright texts. The ordinary spelling takes the same route to the same result: a Format line, then the name on its own line, then trimming.

That table is the natural home for new cases. I would pin a lower-case "format:" with "upstream-name:", a leading blank line, a leading # line, and a name on a continuation line, each giving the upstream name. Two more should give plain "libx": a name after a separator of a single space, and a name after a "\r\n\r\n" separator. A folded field followed by another field instead of a continuation is worth a case too, since it guards against taking the next field as a name.

Finally, the comments need to keep up. The one above `package_section_title` should name the rules it relies on and keep its example, and the overview at the top should say where package titles come from. `<optional>` has to be included because `field_value` distinguishes a field that is absent from one that is present but blank, and that distinction is exactly what makes the folded case work.

@@ -3,11 +3,13 @@
  * heading and two buttons. build_sections fixes order and titles, licence_sections keeps the
  * result for the rest of the run, and the shorter draw_licences_view hands it to the one that does
  * the drawing. The section bodies are views, not copies, so the text they point into has to
- * outlive the list.
+ * outlive the list. A package's title takes the upstream name from the header paragraph of its
+ * copyright text, which is read line by line as the fields of a control file.
  */
 #include "ui/dialogs/licences_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "identity/maker.h"
 #include "licence_list.h"
@@ -31,6 +33,9 @@
 constexpr float kAroundList = 260;
 constexpr float kSmallestList = 100;
 
+// What counts as blank in the texts, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A name that is not found gives an empty view, so its section would show a title with no text
 // below it and the list is still built.
 std::string_view embedded_text(std::string_view name) {
@@ -41,8 +46,23 @@
 // Returns a view into `text`, without copying. Text of nothing but blanks and line ends gives an
 // empty view.
 std::string_view trim_end(std::string_view text) {
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The same with the blanks at the start left out too.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : trim_end(text.substr(first));
+}
+
+// Takes the first line off `rest` and returns it without its newline. The last line may lack one;
+// an empty `rest` gives an empty line and stays empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
 }
 
 // "Inter, Archivo and Geist Mono"
@@ -102,6 +122,54 @@
   return sections;
 }
 
+// ASCII only and the same in every locale; other bytes are returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the colon when `line` opens the field `name`, in any letter case; none for any other
+// line. A field without text gives an empty or blank value, not none.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!std::ranges::equal(line.substr(0, name.size()), name, {}, ascii_lower, ascii_lower)) {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// The lines from the first that is neither blank nor a comment up to the next blank one. A line of
+// spaces, tabs or a carriage return is blank too, so "\r\n\r\n" parts paragraphs as "\n\n" does.
+std::string_view first_paragraph(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view after = text;
+    const std::string_view line = take_line(after);
+    if (!trim(line).empty() && !line.starts_with('#')) break;
+    text = after;
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t line_start = text.size() - rest.size();
+    if (trim(take_line(rest)).empty()) return text.substr(0, line_start);
+  }
+  return text;
+}
+
+// A view into `copyright`; empty when the text is not machine-readable or names no upstream.
+std::string_view upstream_name(std::string_view copyright) {
+  // Only a machine-readable file names its upstream, in its first paragraph, which the Format
+  // field opens.
+  std::string_view rest = first_paragraph(copyright);
+  if (!field_value(take_line(rest), "Format")) return {};
+  while (!rest.empty()) {
+    const auto value = field_value(take_line(rest), "Upstream-Name");
+    if (!value) continue;
+    const std::string_view name = trim(*value);
+    // A value may start on the line below its field; that line then begins with a blank.
+    const bool continued = rest.starts_with(' ') || rest.starts_with('\t');
+    return name.empty() && continued ? trim(take_line(rest)) : name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first call builds the list and later calls return the same vector, so references to its
@@ -122,25 +190,12 @@
 }
 
 // A header of "Format: x", then "Upstream-Name: Foo", with the packages "libfoo1, libfoo2" gives
-// "Foo (libfoo1, libfoo2)". A name that is blank after trimming counts as none.
+// "Foo (libfoo1, libfoo2)". The letter case of the field names does not matter, that of the name is
+// kept. A name that is blank after trimming counts as none.
 std::string package_section_title(std::string_view packages, std::string_view copyright) {
-  // Only a machine-readable file names its upstream, in its first paragraph.
-  const std::string_view header = copyright.substr(0, copyright.find("\n\n"));
-  if (header.starts_with("Format:")) {
-    // The leading newline lets the key match only at the start of a line. The first line needs no
-    // such match, as it is known to begin with "Format:".
-    constexpr std::string_view kKey = "\nUpstream-Name:";
-    if (const auto at = header.find(kKey); at != std::string_view::npos) {
-      std::string_view name = header.substr(at + kKey.size());
-      // Keeps the rest of that line only; when the header ends without a newline, find gives npos
-      // and the whole remainder is kept.
-      name = name.substr(0, name.find('\n'));
-      const auto first = name.find_first_not_of(" \t");
-      name = first == std::string_view::npos ? std::string_view{} : trim_end(name.substr(first));
-      if (!name.empty()) return std::string(name) + " (" + std::string(packages) + ")";
-    }
-  }
-  return std::string(packages);
+  const std::string_view name = upstream_name(copyright);
+  if (name.empty()) return std::string(packages);
+  return std::string(name) + " (" + std::string(packages) + ")";
 }
 
 // Cuts at the first appearance of the appendix heading; a text without it only loses the blanks at
